A window that is still open when its PlainWindow object is destroyed should disappear from the display, but no test checks this. The tests should cover it, including that another open window stays. The check that a closed window is gone also passes when xwininfo fails, because an empty listing contains no titles. A failed xwininfo run should fail the test, so that "gone" means something.

DisplayTree runs xwininfo and returns an empty string when RunProgram gives a non-zero status. The modal test then searches that string for the quoted title "modal" and expects std::string::npos. An empty string satisfies this expectation just as well as a real listing without the window. If xwininfo cannot be started, RunProgram returns -1, DisplayTree returns an empty string, find yields npos, and the check passes without having looked at the display.

The second gap is about lifetime. The PlainWindow header promises that the destructor destroys a window that still exists. The modal test ends with a Close call on a window that is already gone, so its destructor has nothing left to destroy there. A dialog that goes out of scope while it is still open depends on that promise, and a leftover window on the screen would be the visible symptom of breaking it. A test for this needs another "not listed" check, which is why I want the listing to be trustworthy first.

For the failed run, I record a non-fatal failure inside DisplayTree, just before it returns the empty string. The alternative is to assert a non-empty listing at each call, but every new negative check would then have to remember to do it. ADD_FAILURE suits this place because DisplayTree returns a value, and the fatal googletest macros only work in functions returning void. With a status of -1, the caller still gets the empty string and find still yields npos, but the test is now reported as failed with a message naming xwininfo. With status 0 this branch is not entered.

The new test uses two windows, titled "kept" and "scoped". The second lives in an inner block, and neither is ever closed through Close. While both objects exist, both quoted titles must be in the listing; this shows that "scoped" really reached the display before I expect it to vanish. After the inner block ends and pending events are handled, the listing must still contain "kept" but no longer "scoped". Keeping one window open guards against a destructor that takes down more than its own window, and it shows that the second listing can still find a window of this process. I take each listing once and search it for both titles, so the two answers describe the same moment.

I handle pending events before each listing, as the modal test does before its own look at the display, so that the toolkit's requests have probably been sent by the time xwininfo asks. I leave the destroyed callback out of the new test: the header says it is called once when the window is gone, but does not spell out whether that includes destruction by the object itself, and this test should not settle that question. Nothing in the window class has to change, since the test pins down only what its header already promises.

@@ -20,8 +20,11 @@
 std::string DisplayTree() {
   const std::string out = Os::ToSystemPath(Os::ExecutableDirectory()) + "/windows.txt";
   std::filesystem::remove(out);
-  if (Os::RunProgram({"xwininfo", "-root", "-tree"}, out) != 0)
+  if (Os::RunProgram({"xwininfo", "-root", "-tree"}, out) != 0) {
+    // An empty answer would pass for "the window is gone".
+    ADD_FAILURE() << "xwininfo could not list the display's windows";
     return {};
+  }
   std::ifstream in(out, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -79,3 +82,24 @@
   window.Close();
   EXPECT_EQ(destroyed, 1);
 }
+
+TEST_F(PlainWindowTest, OpenWindowLeavesTheDisplayWithItsObject) {
+  // A second window that stays: only the object's own window may go.
+  Dialog::PlainWindow kept;
+  ASSERT_TRUE(kept.Create("kept", 200, 100));
+  kept.Show();
+  {
+    Dialog::PlainWindow scoped;
+    ASSERT_TRUE(scoped.Create("scoped", 200, 100));
+    scoped.Show();
+    Dialog::RunPendingDialogEvents();
+    const std::string both = DisplayTree();
+    EXPECT_NE(both.find("\"kept\""), std::string::npos);
+    EXPECT_NE(both.find("\"scoped\""), std::string::npos);
+  } // still open here: the destructor alone takes it away
+  Dialog::RunPendingDialogEvents();
+  const std::string after = DisplayTree();
+  EXPECT_NE(after.find("\"kept\""), std::string::npos);
+  EXPECT_EQ(after.find("\"scoped\""), std::string::npos);
+  EXPECT_TRUE(kept.Exists());
+}
